The wheel benchmarks always draw the rings and spokes, so nothing tells how much of a wheel's cost comes from them and how much from the persons' blocks. We want the same three wheels measured without rings and spokes as well, with the same roots, generation limits and iteration counts, next to the present benchmarks, which keep their names. To make the pairs comparable, build_ms and emit_ms should be the mean over the iterations with fractions of a millisecond. Today they are whole milliseconds from the last iteration, too coarse for a small difference.

Wheel sets options.Chart.Box to true unconditionally, so every benchmark that goes through it draws the rings and spokes. That is the expensive-looking configuration and a sensible default, but it gives only one total per wheel. When that total moves, I cannot tell whether the rings and spokes became slower or the work on the persons' blocks did. The missing measurement is the same wheel with Box off, because the difference between the two is the share I want to know.

The setting is already the right lever. A wheel's rings are the first member of its branch tree when the style is boxed, and the chart option Box probably reaches the builder as the block style's Boxed. So I do not need to build anything differently. I only need to let the caller of Wheel choose the value. It still has to be checked whether Box influences anything else in a wheel, such as the measured width of a ring. If it does, the difference between a pair includes that effect too, which is acceptable for a benchmark of the option.

I make the choice a small scoped enum, Rings, with Drawn and Omitted, instead of a plain bool. The calls already end in a bare number for the generations, and a trailing false after it says nothing to a reader, while Rings::Omitted does. The parameter defaults to Rings::Drawn, so the three present benchmarks call Wheel exactly as before and still get Box set to true.

The second half of the problem is the counters. The loop assigns buildMs and emitMs from clock.restart(), which returns whole milliseconds, and each iteration overwrites the value of the one before. What ends up in build_ms and emit_ms is therefore the last iteration alone, truncated. For a pair of benchmarks that exists to show a difference, this is the weakest possible input: a part that costs less than a millisecond can vanish entirely, or show up as a full millisecond by chance.

An example makes this concrete. Suppose five iterations build in 3.7, 3.2, 3.9, 3.1 and 3.6 ms and emit in 0.6 ms each. The present lines report build_ms as 3 and emit_ms as 0. With the new lines the sums are 17.5 and 3.0, and dividing by five iterations gives 3.5 and 0.6. If the same wheel without rings built in a steady 3.1 ms, the present arithmetic would give 3 for both variants and hide the cost, while the new arithmetic shows a difference of 0.4 ms.

To get there, a helper named Lap reads nsecsElapsed(), converts it to milliseconds as a double and starts the clock again, so it keeps the lap behaviour that restart() gives. The loop adds each lap to the running sums, and the two counters become benchmark::Counter values with kAvgIterations, which has the benchmark library divide by the iteration count. I prefer that to dividing by hand, because the library already knows the count and the flag states the meaning next to the counter's name. Reading the time and restarting the clock are two calls, so a few nanoseconds between them are lost, which does not matter at this scale.

Averaging does change what the existing counters mean, and anyone comparing with older figures will notice. The first iteration probably runs with colder caches than the last, because the connection is opened once, before the loop, so a mean can sit somewhat above the old last-iteration value. I accept that: both variants open their own source and pay the same kind of warm-up, so the pair stays fair. Reporting the minimum would hide the warm-up, but it would also drift away from the per-iteration time that the library prints, which is itself a mean. The nodes and top_elements counters are counts, so they stay as plain assignments.

For the new cases I add three benchmarks after the present ones, with Bare in their names, instead of turning the existing ones into parameterised benchmarks with an argument. An argument would append a suffix to every registered name, and a stored result that uses the present names would stop matching. Separate functions cost a few more lines and leave those names alone. The roots, generation limits and iteration counts are repeated from the boxed cases and have to match them exactly, or a pair compares two different wheels. A comment above the new group says that they are the same wheels.

The all-rings wheel needs one clarification. Its generation argument is 0, which makes AllGenerations true, and that is independent of Box. The bare variant therefore still goes through every generation that the wheel holds and places the same ancestors. Only the drawn circles and spokes are left out. The comment at the top says that rings and spokes are drawn, which is no longer true for all cases, so it has to describe both variants.

No separate test is needed for a benchmark, but a run offers useful checks. The nodes counter should be equal within each pair, since the ancestors do not depend on the rings. The top_elements counter should probably be lower, and certainly not higher, in the bare variant. If nodes differs, a root or a generation limit has been copied wrongly.

@@ -1,6 +1,7 @@
 // Wheel charts of the large fixtures: ten generations of the persons with the most ancestors
-// within them, and every ring the wheel holds for the deepest person; rings and spokes drawn,
-// each wheel built (both passes) and emitted.
+// within them, and every ring the wheel holds for the deepest person; each wheel built (both
+// passes) and emitted, once with the rings and spokes drawn and once without them, so that the
+// difference between the two is what the rings and spokes cost.
 #include "base/message_tables.h"
 #include "charts/wheel_builder.h"
 #include "document/chart_document.h"
@@ -24,7 +25,19 @@
 
 namespace {
 
-void Wheel(benchmark::State &state, const char *file, qint64 root, int generations)
+// Whether a wheel draws its rings and spokes or only places the persons' blocks.
+enum class Rings { Drawn, Omitted };
+
+// The milliseconds since the clock was started, with their fraction; starts the clock again.
+double Lap(QElapsedTimer &clock)
+{
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
+
+void Wheel(benchmark::State &state, const char *file, qint64 root, int generations,
+           Rings rings = Rings::Drawn)
 {
     bench::OpenFile source(file);
     if (!source.ok) {
@@ -34,7 +47,7 @@
     LegacyConnection &db = source.db;
     const MessageTables &tables = source.tables;
     Options &options = source.options;
-    options.Chart.Box = true;
+    options.Chart.Box = rings == Rings::Drawn;
     options.Chart.AllGenerations = generations <= 0;
     options.Chart.Generations = generations;
     const TemplateSettings &templates = source.templates;
@@ -54,14 +67,15 @@
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<TBranchGroup> wheel = builder.Build(root);
-        buildMs = double(clock.restart());
+        buildMs += Lap(clock);
         kit.EmitBranch(std::move(wheel));
-        emitMs = double(clock.restart());
+        emitMs += Lap(clock);
         nodes = builder.PersonNodes();
         elements = double(chart.Elements().size());
     }
-    state.counters["build_ms"] = buildMs;
-    state.counters["emit_ms"] = emitMs;
+    // The sums over the iterations, reported as the mean of one.
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["emit_ms"] = benchmark::Counter(emitMs, benchmark::Counter::kAvgIterations);
     state.counters["nodes"] = nodes;
     state.counters["top_elements"] = elements;
 }
@@ -87,4 +101,24 @@
 }
 BENCHMARK(BM_WheelAllRings100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same three wheels without rings and spokes: the same persons, generations and iterations
+// as above, so that each can be compared with its drawn counterpart.
+void BM_Wheel10GenerationsBare20k(benchmark::State &state)
+{
+    Wheel(state, "large-20k.fdb", 13089, 9, Rings::Omitted);
+}
+BENCHMARK(BM_Wheel10GenerationsBare20k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Wheel10GenerationsBare100k(benchmark::State &state)
+{
+    Wheel(state, "large-100k.fdb", 75950, 9, Rings::Omitted);
+}
+BENCHMARK(BM_Wheel10GenerationsBare100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WheelAllRingsBare100k(benchmark::State &state)
+{
+    Wheel(state, "large-100k.fdb", 61573, 0, Rings::Omitted);
+}
+BENCHMARK(BM_WheelAllRingsBare100k)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
